Saving the choices on the setup screen destroys whatever a user has written into the preferences file by hand. The format allows blank lines and "#" comments, but a save replaces the whole file with the program's own text, so the user's notes, spacing and key order are lost. A save over a file that reads without fault should keep its comments, blank lines and order, update the values where they stand, and put settings the file lacks at the end. A missing or refused file should still be written afresh, and a saved file must never outgrow the size accepted at start.

At present SavePreferences ends by handing PreferencesText(preferences) to WriteFileAtomically. PreferencesText builds a complete file from the Preferences alone: the header, one fixed comment about the setup screen, and nine key lines in a fixed order. Nothing in that path looks at the file already on disk, so whatever the user has put there is replaced.

That sits badly with the reading side. ReadPreferences skips blank lines and lines whose first character after trimming is "#", and it takes the keys in whatever order they come. The format therefore invites a user to annotate and arrange the file, and the next save from the setup screen silently discards that work. The cause is only that saving never consults the old text.

A concrete case shows the loss. Suppose the file holds the header "radix-preferences 1", then "# for the old printer", then "printer_check = no", then "house_system = 1". The user picks house system 4 and saves, with the printer check still off and all else at the start values. Today the result is the header, the program's own comment, "house_system = 4" and the other eight keys in the built-in order. The note about the printer is gone.

With the new behaviour the same save gives the header, "# for the old printer", "printer_check = no" and "house_system = 4", each where it stood. After them come the seven keys the file lacked, starting with "node_planet = none" and ending with "greenwich_correction = 3". The missing keys have to be written, because a key that is left out falls back to its start value, and the saved choices would then not come back in full.

To do this I need the values separately from the finished text. I turn the body of PreferencesText into PreferenceValues, which returns a vector of KeyValue entries in the present order, and PreferencesText becomes the header and comment followed by those entries. KeyValueLine writes each one as key, " = ", value and a line feed, so PreferencesText yields the same bytes as before, including the blank after the equals sign when buffer_directory is empty.

The alternative would be to search the finished text of PreferencesText for each key and cut its line out again. That means parsing our own output in order to write it, and it ties the save to the layout of a string. A list of entries that both paths share is simpler, and it keeps the key names on the writing side in one place.

The new save also has to divide the old text exactly as ReadPreferences does. If the two had separate ideas of what a line, a comment or a key is, a file could be read one way and rewritten another. So I move the taking of a line, the test for skipped lines and the split at the first "=" into TakeLine, IsSkippedLine and SplitKeyValue, and ReadPreferences uses them too. Its messages and its line count stay as they are, because number still goes up once for each line taken.

TextOver does the merging. It first runs ReadPreferences over the old text, and if that refuses, it returns PreferencesText. This matters because the merge depends on what a successful read guarantees: the header is first, every other line that is not skipped holds a known key, and no key occurs twice. Merging into a damaged file would carry the damage forward, and the next start would refuse the file that the user has just saved. For an old text such as "RADIX" followed by a comment, the outcome is therefore the same full replacement as today.

Within an accepted text, each key line is replaced by the current entry, and that entry is then struck from the list of unwritten ones. Every other line, the header included, is copied. The skip test comes before the split, so a commented-out setting such as "# house_system = 2" is copied untouched and not mistaken for a key line. The header contains no "=", so SplitKeyValue gives nothing for it and it needs no special case.

Key lines always come out in the program's own spelling. A hand-written "house_system=1" becomes "house_system = 1" even when the value has not changed. I could keep an unchanged line verbatim, but that needs a comparison of values key by key, and comments, blank lines and order are what a user would really miss. Line endings behave similarly: TakeLine drops a CR before the line feed and the merged text uses plain line feeds, which is also what saving writes today.

Size needs care, because kPreferencesBytesMax is the limit for reading. An old file just under 64 KiB that is full of comments could pass it once the missing keys are appended or a path grows longer, and the next start would then refuse it. TextOver checks the finished length and returns the plain PreferencesText when the merge is too long. Losing comments in that extreme case is better than losing the settings.

SavePreferences now reads the old file through ReadWholeFile with that same limit. On any fault the bytes come back empty, and ReadPreferences refuses an empty text, so a file that is missing, too long or not a regular file leads to the fresh text without a separate branch. A target that cannot be written still produces its FileError from WriteFileAtomically, because I add no error of my own. The setup screen calls SavePreferences with a path and the preferences, and that call does not change.

One small window remains. If another program changes the file between the read and the replacement, that change is lost. It is lost today as well, since a save overwrites whatever is there, so I see no reason to bring in locking for a file that one person edits by hand.

Tests should pin down the mixed case above by comparing the whole saved text, and then load it to confirm that the chosen values return. They should also check that saving twice gives the same bytes, that a commented-out key stays a comment, and that a last line without a line feed does not run into the first appended key. A refused old file should yield exactly PreferencesText, and so should an accepted one whose merged text would exceed the limit.

@@ -1,12 +1,15 @@
 /*
  * Turns Preferences into text and back, and finds, loads and saves the file that holds it. Loading
  * runs from LoadPreferences through ReadPreferences to SetValue, which fills a copy of the start
- * values, so a fault in any line discards the whole text. Saving writes what PreferencesText
- * builds. The key names and number orders in PreferencesText, SetValue and kKeys have to agree, or
- * a saved file is refused at the next start. Paths are CP866 in memory and UTF-8 in the file.
+ * values, so a fault in any line discards the whole text. Saving puts the values into the lines of
+ * the file that is there (TextOver), so that the user's comments and order last; without a file
+ * that reads well it writes what PreferencesText builds. The key names and number orders in
+ * PreferenceValues, SetValue and kKeys have to agree, or a saved file is refused at the next
+ * start. Paths are CP866 in memory and UTF-8 in the file.
  */
 #include "shell/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,35 @@
     numbers.push_back(*n);
   }
   return numbers;
+}
+
+// One setting as the file words it, in UTF-8.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+std::string KeyValueLine(const KeyValue& entry) { return entry.key + " = " + entry.value + "\n"; }
+
+// Takes the first line off text and gives it without its line feed or CR LF. A last line without a
+// line feed is taken whole, and text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines and comments, which hold no setting.
+bool IsSkippedLine(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+
+// The first "=" divides the line, so a value may contain more of them: "database_file = a=b"
+// gives the value "a=b". Nothing for a line without one.
+std::optional<KeyValue> SplitKeyValue(std::string_view trimmed) {
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 // The match is exact: "Yes" is neither, and SetValue then refuses the line.
@@ -156,9 +188,8 @@
 
 std::string Line(std::size_t number, std::string_view what) { return "строка " + std::to_string(number) + ": " + std::string(what); }
 
-}  // namespace
-
-std::string PreferencesText(const Preferences& p) {
+// Every setting of the file with its value, in the order in which a new file has them.
+std::vector<KeyValue> PreferenceValues(const Preferences& p) {
   const Settings& s = p.settings;
   std::vector<int> marks;
   // The order of kAllObjects has to match ObjectAt(0), ObjectAt(1) and so on, by which SetValue
@@ -167,17 +198,25 @@
   std::vector<int> aspects;
   for (int n = 1; n <= kAspectCount; ++n)
     if (s.current_aspects.Contains(static_cast<AspectNumber>(n))) aspects.push_back(n);
+  return {
+      {"house_system", std::to_string(static_cast<int>(s.chart.house_system))},
+      {"node_planet", s.chart.node_planet ? std::to_string(static_cast<int>(*s.chart.node_planet)) : std::string("none")},
+      {"object_marks", JoinNumbers(marks)},
+      {"aspects", JoinNumbers(aspects)},
+      {"buffer_directory", Cp866ToUtf8(s.buffer_directory)},
+      {"database_file", Cp866ToUtf8(s.database_file)},
+      {"printer_check", s.printer_check ? "yes" : "no"},
+      {"pluto_from_file", s.chart.pluto_from_file ? "yes" : "no"},
+      // Written as hours and minutes, the form SetValue unpacks, and not as decimal hours.
+      {"greenwich_correction", FormatHoursMinutes(s.greenwich_correction)},
+  };
+}
+
+}  // namespace
+
+std::string PreferencesText(const Preferences& p) {
   std::string text = std::string(kHeader) + "\n# Radix: the choices saved on the setup screen (F6)\n";
-  text += "house_system = " + std::to_string(static_cast<int>(s.chart.house_system)) + "\n";
-  text += "node_planet = " + (s.chart.node_planet ? std::to_string(static_cast<int>(*s.chart.node_planet)) : std::string("none")) + "\n";
-  text += "object_marks = " + JoinNumbers(marks) + "\n";
-  text += "aspects = " + JoinNumbers(aspects) + "\n";
-  text += "buffer_directory = " + Cp866ToUtf8(s.buffer_directory) + "\n";
-  text += "database_file = " + Cp866ToUtf8(s.database_file) + "\n";
-  text += std::string("printer_check = ") + (s.printer_check ? "yes" : "no") + "\n";
-  text += std::string("pluto_from_file = ") + (s.chart.pluto_from_file ? "yes" : "no") + "\n";
-  // Written as hours and minutes, the form SetValue unpacks, and not as decimal hours.
-  text += "greenwich_correction = " + FormatHoursMinutes(s.greenwich_correction) + "\n";
+  for (const KeyValue& entry : PreferenceValues(p)) text += KeyValueLine(entry);
   return text;
 }
 
@@ -187,13 +226,9 @@
   bool header = false;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line feed is taken whole, and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // TakeLine shortens text, and the emptied text ends the loop.
+    const std::string trimmed = Trim(TakeLine(text));
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string trimmed = Trim(line);
     // The header must be the very first line; even a blank line or a "#" line before it is
     // refused.
     if (!header) {
@@ -201,13 +236,11 @@
       header = true;
       continue;
     }
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The first "=" divides the line, so a value may contain more of them: "database_file = a=b"
-    // gives the value "a=b".
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return {std::nullopt, Line(number, "нет \"ключ = значение\"")};
-    const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
-    const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
+    if (IsSkippedLine(trimmed)) continue;
+    const std::optional<KeyValue> entry = SplitKeyValue(trimmed);
+    if (!entry) return {std::nullopt, Line(number, "нет \"ключ = значение\"")};
+    const std::string& key = entry->key;
+    const std::string& value = entry->value;
     if (!KnownKey(key)) return {std::nullopt, Line(number, "неизвестный ключ " + key)};
     for (const std::string_view k : seen)
       if (k == key) return {std::nullopt, Line(number, "ключ " + key + " повторен")};
@@ -221,6 +254,41 @@
   if (!header) return {std::nullopt, "пустой файл"};
   return {read, {}};
 }
+
+namespace {
+
+// The text to save where the file holds `old`: its lines in their order, each key line with the
+// value of p, and the keys it lacks at the end. An old text that is refused gives way to
+// PreferencesText.
+std::string TextOver(std::string_view old, const Preferences& p) {
+  // A text that reads well has the header first, known keys alone and none of them twice, and the
+  // loop relies on that. The values read are of no interest here.
+  if (!ReadPreferences(old, p).preferences) return PreferencesText(p);
+  std::vector<KeyValue> unwritten = PreferenceValues(p);
+  std::string text;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::string trimmed = Trim(line);
+    // The skipped lines go first: "# house_system = 2" has a "=" and is still a comment.
+    const std::optional<KeyValue> entry = IsSkippedLine(trimmed) ? std::nullopt : SplitKeyValue(trimmed);
+    const auto found = std::find_if(unwritten.begin(), unwritten.end(),
+                                    [&entry](const KeyValue& v) { return entry && v.key == entry->key; });
+    if (found == unwritten.end()) {
+      // The header, a comment or a blank line.
+      text += line;
+      text += '\n';
+      continue;
+    }
+    text += KeyValueLine(*found);
+    unwritten.erase(found);
+  }
+  // A key left out would come back with its start value and not with the one saved.
+  for (const KeyValue& entry : unwritten) text += KeyValueLine(entry);
+  // LoadPreferences refuses a longer file, so the comments are given up before the settings.
+  return text.size() <= kPreferencesBytesMax ? text : PreferencesText(p);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PreferencesPath(const std::filesystem::path& working_folder,
                                                      const char* xdg_config_home, const char* home) {
@@ -282,7 +350,10 @@
   // here is reported under the folder's name, and the file is not touched.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return SystemFileError(path.parent_path().string(), "write", ec.value());
-  return WriteFileAtomically(path, PreferencesText(preferences));
+  // A file that is missing or cannot be read gives no bytes, and TextOver then builds a new text;
+  // what stands in the way of writing is reported by the write itself.
+  const FileRead old = ReadWholeFile(path, kPreferencesBytesMax);
+  return WriteFileAtomically(path, TextOver(old.bytes, preferences));
 }
 
 }  // namespace radix
